The dataset tests never call refreshRow, although it promises three things: it reads the current row again after the server changed it, it posts a pending edit first, and it returns false when that post is vetoed or the row is gone. A regression there could show stale totals or drop what a user typed, and these tests would stay green. Please cover those promises. Also cover the refusal when another session changed the row under a pending edit, and check that a view is told which row to repaint without a full reset.

The Dataset declaration describes refreshRow as reading the current row again for columns the server changed on its own, for example through a trigger on another table. It also says that a pending edit is posted first, and that the call returns false when the post aborted or the row is gone. None of the tests calls it, so this contract rests on the declaration alone. The opening comment, which speaks of setValue, post and remove as the ways changes go through, does not mention it either.

The method matters because it mixes a read with a possible write. If it read before posting, the typed values would be overwritten. If it ignored a veto, the user would lose an edit that a handler had only asked them to correct. If it read the row but told nobody, a grid would keep painting the old number. Each of these mistakes is silent, so I want each promise tied to a concrete value.

I start with the case the declaration gives as the reason for the method. A small line table gets a trigger that writes the sum of its lines into the document's NILAI. The admin session then inserts lines of 20 and 5.25 for document 1 while a demo dataset already holds that row. Before the re-read the dataset must still show 10.50, because nothing has told it otherwise. After refreshRow it must show 25.25.

The check for 10.50 guards the test itself. Without it, a dataset that happened to read late would show 25.25 anyway, and the test would prove nothing about refreshRow. In the same test I rename the depot, so NAMA_DEPO has to turn into "Utama". That value comes through the join, so a re-read that looked only at the document table would miss it.

The test then writes CATATAN and posts. Another session's change makes a post fail even when different columns are involved, as the comment about CATATAN in the conflict test says. After a re-read, however, the dataset should compare against the current row, so this post has to succeed. The stored text "setelah/25.25" shows both the new note and the total, so it also proves that the post did not put the old amount back.

For the pending edit I reuse the value 12.345 in NILAI. If refreshRow skipped the post, the table would keep the old amount. With the post it holds 12.35, because the column rounds to two decimals, and the dataset must show 12.35 as well. Checking both the table and the dataset separates the write from the read that follows it.

A new row is a pending edit too, so the same test appends one, sets KET to "baru" and calls refreshRow without calling post. The key has to be 100, the first value of the sequence, and the stored KET has to be "baru". This is worth its few lines because an implementation that checked only for the Edit state would pass the first half and fail here.

The vetoed case belongs in the test of events and aborts, because the handler that throws Abort in BeforePost is already armed there. At present that test writes "tolak", sees post return false, finds the state still Edit and cancels. I put the re-read between the state check and the cancel. It must return false, log exactly one BeforePost, leave the state in Edit and keep "tolak" in KET. Clearing the log first makes the single entry unambiguous, and the existing check that cancel brings back "awal" still follows.

The conflict case fits the table-driven test, whose cases now carry a bool named removes that chooses between a delete and an update. A third operation does not fit a bool, and a second bool would allow combinations that mean nothing. I therefore turn the field into a small enum inside the struct with Post, Remove and RefreshRow. The three present cases keep their SQL and their expected row counts, and only the way they name the operation changes.

In the new case the other session sets ket to 'lain' before our dataset puts "punyaku" in CATATAN and calls refreshRow. The post inside it should be refused with RecordChanged, exactly as a direct post is. The checks that follow the try block then apply to it with no special branch. I considered a separate test, but it would repeat the setup and the comparison of the other session's row, and the two copies could drift apart.

For a row that has been deleted elsewhere, the contract only says that the call returns false. I assert that and the absence of an open edit. I deliberately do not assert how many rows the dataset then holds, since the declaration does not say and I would be fixing an accident. Instead the test moves to document 2 and reads it again, which shows that the false result left the dataset usable.

The signal test gets the view's side. Before controls are disabled, I raise nilai in every document through the admin session, so the result does not depend on which row is current after the cancels. The number of rowChanged signals must then grow, and the last one must name the current row. I compare with "greater than" and not with an exact step, because a repeated notice for the same row would do no harm.

The same test already ends by expecting two resets in total, one from open() and one from enableControls(). With the re-read placed before that count, the existing check now also proves that refreshRow sends no reset. The comment above it lists what happened in between, so it has to name the re-read row, or it would no longer describe the whole sequence.

Nothing in the Dataset itself needs to change, and no existing expectation becomes weaker. The new expectations follow from the declared contract and from values the tests set up themselves. What is left to check is a run against the live server, above all for the trigger script, since its SQL is new. If one of the cases fails there, I would read that first as a gap between the declaration and the implementation, and not loosen the test.

@@ -3,9 +3,9 @@
  * datasets over a small document table, edits rows through them and compares the rows they then
  * show with what the tables hold. The fixture recreates the same two documents before a test, so
  * the row counts and keys in the tests are worked out from that start. Changes go through setValue
- * and post, or through remove. Refusals surface as DbError with a kind, while a handler's Abort
- * makes the call return false. Other sessions, opened as demo or through admin(), supply the
- * conflicts and broken connections.
+ * and post, or through remove, and refreshRow reads one row again. Refusals surface as DbError
+ * with a kind, while a handler's Abort makes the call return false. Other sessions, opened as demo
+ * or through admin(), supply the conflicts, the broken connections and the changes to read again.
  */
 #include "platform/db/Dataset.h"
 #include "platform/db/Decimal.h"
@@ -203,6 +203,13 @@
     ds->setValue("KET", "tolak");
     EXPECT_FALSE(ds->post());
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    // refreshRow posts a pending edit before it reads, so the same veto stops it as well. Reading
+    // on regardless would replace the typed value by the stored one.
+    log.clear();
+    EXPECT_FALSE(ds->refreshRow());
+    EXPECT_EQ(log, QStringList({"BeforePost"}));
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->value("KET").toString(), "tolak");
     ds->cancel();
     EXPECT_EQ(ds->value("KET").toString(), "awal");  // cancel restores the stored values
     // Back to the two seeded rows: the inserted document was deleted above, and the vetoed delete
@@ -271,12 +278,13 @@
     struct Case {
         const char *what;
         const char *other;  // what the other session does meanwhile
-        bool removes;       // our operation: delete instead of update
+        enum Op { Post, Remove, RefreshRow } op;  // what we then try on the row as we read it
         int rowsAfter;
     } cases[] = {
-        {"update after update", "update t_doc set ket = 'lain' where no_reg_os = 1", false, 2},
-        {"update after delete", "delete from t_doc where no_reg_os = 1", false, 1},
-        {"delete after update", "update t_doc set nilai = 99 where no_reg_os = 1", true, 2},
+        {"update after update", "update t_doc set ket = 'lain' where no_reg_os = 1", Case::Post, 2},
+        {"update after delete", "delete from t_doc where no_reg_os = 1", Case::Post, 1},
+        {"delete after update", "update t_doc set nilai = 99 where no_reg_os = 1", Case::Remove, 2},
+        {"refresh after update", "update t_doc set ket = 'lain' where no_reg_os = 1", Case::RefreshRow, 2},
     };
     for (const Case &c : cases) {
         // Earlier cases leave changed or missing rows, so both documents are written afresh before
@@ -294,12 +302,14 @@
         // compared like the other results.
         QString theirs = stored("select coalesce((select row(t.*)::text from t_doc t where no_reg_os = 1), 'gone')");
         try {
-            if (c.removes) ds->remove();
+            if (c.op == Case::Remove) ds->remove();
             else {
                 // CATATAN is not a column the other session touched, yet the post is refused. The
                 // comparison covers more of the row than the columns being written.
                 ds->setValue("CATATAN", "punyaku");
-                ds->post();
+                // refreshRow posts the edit first, so it meets the same refusal.
+                if (c.op == Case::RefreshRow) ds->refreshRow();
+                else ds->post();
             }
             ADD_FAILURE() << c.what << ": not refused";
         } catch (const DbError &e) {
@@ -422,6 +432,71 @@
     EXPECT_EQ(stored("select ket || '/' || coalesce(catatan, '-') from t_doc where no_reg_os = 1"), "satu/dua");
 }
 
+// A trigger on a line table keeps the document's total. The dataset on t_doc wrote nothing itself,
+// so it learns of the new total only by reading its row again.
+TEST_F(DatasetTest, RefreshRowShowsWhatTheServerChangedAndLetsTheNextPostThrough) {
+    admin().execScript(R"(
+        create table klv.t_doc_d (no_reg_d serial primary key, no_reg_os integer, jumlah numeric(18,2));
+        create function klv.t_doc_d_total() returns trigger language plpgsql as $$
+        begin
+          update klv.t_doc set nilai = (select sum(l.jumlah) from klv.t_doc_d l where l.no_reg_os = new.no_reg_os)
+            where no_reg_os = new.no_reg_os;
+          return new;
+        end $$;
+        create trigger t_doc_d_total after insert on klv.t_doc_d
+          for each row execute function klv.t_doc_d_total();
+    )");
+    auto demo = connectAs("demo");
+    auto ds = docs(*demo);
+    ASSERT_TRUE(ds->open());
+    ASSERT_TRUE(ds->locate("NO_REG_OS", 1));
+    admin().exec("insert into t_doc_d (no_reg_os, jumlah) values (1, 20), (1, 5.25)");
+    admin().exec("update t_depo set nama_depo = 'Utama' where kd_depo = '01'");
+    // Still the row as first read; otherwise the checks after refreshRow would prove nothing.
+    EXPECT_EQ(ds->text("NILAI"), "10.50");
+    ASSERT_TRUE(ds->refreshRow());
+    EXPECT_EQ(ds->text("NILAI"), "25.25");
+    EXPECT_EQ(ds->text("NAMA_DEPO"), "Utama");  // the joined column is read again too
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    // The row read again is also what the next post compares with, so that post is not refused.
+    ASSERT_TRUE(ds->setValue("CATATAN", "setelah"));
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored("select catatan || '/' || nilai from t_doc where no_reg_os = 1"), "setelah/25.25");
+}
+
+TEST_F(DatasetTest, RefreshRowPostsAPendingEditFirst) {
+    auto ds = docs(admin());
+    ASSERT_TRUE(ds->open());
+    ASSERT_TRUE(ds->locate("NO_REG_OS", 1));
+    ASSERT_TRUE(ds->setValue("NILAI", "12.345"));
+    ASSERT_TRUE(ds->refreshRow());
+    EXPECT_EQ(stored("select nilai from t_doc where no_reg_os = 1"), "12.35");
+    EXPECT_EQ(ds->text("NILAI"), "12.35");
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    // A new row is a pending edit as well: it is stored under its sequence key, then read.
+    ASSERT_TRUE(ds->append());
+    ASSERT_TRUE(ds->setValue("KET", "baru"));
+    ASSERT_TRUE(ds->refreshRow());
+    EXPECT_EQ(ds->value("NO_REG_OS").toLongLong(), 100);
+    EXPECT_EQ(stored("select ket from t_doc where no_reg_os = 100"), "baru");
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+}
+
+TEST_F(DatasetTest, RefreshRowReturnsFalseWhenTheRowIsGone) {
+    auto demo = connectAs("demo");
+    auto ds = docs(*demo);
+    ASSERT_TRUE(ds->open());
+    ASSERT_TRUE(ds->locate("NO_REG_OS", 1));
+    admin().exec("delete from t_doc where no_reg_os = 1");
+    // With no edit pending there is nothing to refuse, so this is a plain false and no DbError.
+    EXPECT_FALSE(ds->refreshRow());
+    EXPECT_FALSE(ds->isEditing());
+    // The dataset stays usable: the other document can still be found and read again.
+    ASSERT_TRUE(ds->locate("NO_REG_OS", 2));
+    EXPECT_TRUE(ds->refreshRow());
+    EXPECT_EQ(ds->text("KET"), "dua");
+}
+
 TEST_F(DatasetTest, SignalsLetAModelFollow) {
     auto ds = docs(admin());
     QSignalSpy reset(ds.get(), &Query::reset), inserted(ds.get(), &Query::rowInserted),
@@ -443,6 +518,13 @@
     ds->setValue("KET", "ubah");
     EXPECT_EQ(changed.last()[0].toInt(), ds->currentRow());
     ds->cancel();
+    // Reading the row again names that row, so a view repaints it. Every document is changed, so it
+    // does not matter which one is current here.
+    admin().exec("update t_doc set nilai = nilai + 1");
+    int told = changed.size();
+    ASSERT_TRUE(ds->refreshRow());
+    ASSERT_GT(changed.size(), told);
+    EXPECT_EQ(changed.last()[0].toInt(), ds->currentRow());
     // While controls are disabled a walk sends nothing; enabling sends one reset.
     int before = current.size();
     ds->disableControls();
@@ -450,8 +532,8 @@
     }
     EXPECT_EQ(current.size(), before);
     ds->enableControls();
-    // One reset came from open() and one from enableControls(). The insert, the cancels and the
-    // edit in between sent none, so a model can follow them row by row without reloading.
+    // One reset came from open() and one from enableControls(). The insert, the cancels, the edit
+    // and refreshRow in between sent none, so a model can follow them row by row without reloading.
     EXPECT_EQ(reset.size(), 2);
 }
 
